Masks such as "report_*.csv" or "readme.*" are matched one after another against each name, even when the name begins with entirely different text. A search given thousands of such masks pays for thousands of tests per entry, although the set is meant to make large mask lists cheap. A name should only be tested against wildcard masks whose literal beginning it shares, without regard to case. Masks that begin with a wildcard may still be tested for each name. The answers must stay the same, including "readme.*" matching "readme", and so must the order of the reported indexes.

The constructor puts a mask that fits no look-up into `fOthers`. Both `AnyMatches` and `Matching` then walk the whole of `fOthers` and call `Matches(Name)` on each entry. `AnyMatches` can stop at the first hit, but a name that matches nothing pays for the full list, and `Matching` always does. With 3000 masks of the form "report_*.csv", a file called "notes.txt" costs 3000 tests, although its first letter already rules out each of them.

What these masks offer is their literal beginning, the units before the first wildcard, which I call the head. A name can only match if it starts with that head, compared through the same `platform::LowerUnitTable()` that already folds the keys. So the head can serve as a filter, and `Matches` keeps the final word on every mask that passes it. The filter then only has to avoid rejecting too much; accepting a mask that does not match costs one test and nothing else.

The delicate case is the dot. The enumeration rule says that a trailing ".*" also matches a name without an extension, so "readme.*" accepts "readme". If the head were "readme.", that name would be filtered out wrongly. I therefore leave dots that stand directly before the first wildcard out of the head, which makes it "readme". For ".*" the head is empty, so the mask is tested on each name. Applying this to "foo.?" as well may cost an unneeded test, but it can never lose a match.

A hash table of heads would need a new member in the class, and also a list of head lengths or a look-up for each possible prefix of the name. Grouping by the first unit alone would be simpler, but it gains nothing when thousands of masks all begin with "report_". Sorting `fOthers` by folded head needs no new storage, and it handles shared beginnings well. The declaration of the class stays as it is, so its users are not affected.

In that order, masks with the same first units are neighbours, and a head that ends sorts before any longer head that continues it. The search starts with the whole range and position 0. At each position it first passes on the masks whose head ends there, because the name has matched their whole head. It then narrows the rest to the masks whose next unit equals the name's folded unit, using two binary searches. It stops when the range is empty or the name has no more units.

`HeadUnit` gives the unit at one position, or `kHeadEnd`. It skips dots from that position and checks whether a wildcard follows, so it never has to scan a long head again. That relies on two conditions: the mask contains a wildcard, and its head is at least as long as the position asked for. The first holds because a mask without a wildcard goes to `fNames`. The second holds because both the sort and the search move to the next position only for masks whose current unit is still part of the head.

Take the masks "report_*.csv", "readme.*", "img_??.png" and "*old*", with indexes 0 to 3. Sorted by head, `fOthers` becomes 3, 2, 1, 0. For "notes.txt" the present loop makes four tests. The new search tests only "*old*", whose head is empty, then finds no head starting with "n" and stops. For "Report_May.csv", `Matching` makes four tests today. The new search tests "*old*", narrows to the two masks on "r", keeps only "report_*.csv" at the third unit, and tests that one when its head ends, so two tests give the same index 0.

The order of the results needs care. `Matching` currently appends hits from `fOthers` in ascending index order, because the constructor fills the list that way. With the masks "a*" and "*b*" and the name "ab", the new search meets index 1 before index 0. The header promises no particular order, but keeping today's order is cheap, since only the hits have to be sorted. I sort just the part that this step appends, because the folder walk calls `Matching` with the same index vector for long and short names, and whatever is already in it must stay untouched.

The search folds units of the name as it reaches them and does not use the `Folded` scratch. That matters because `Fold` leaves the scratch unfilled when both tables are empty, which is exactly the situation when all masks are of the remaining kind. `Matches` still receives the name as it came. The set itself is only read during a search, so sharing it between threads remains safe.

Some sets gain little. Masks such as "*old*" or "?a*" have no head and are still tested for each name, and a thousand masks with the same head are all tested on a name that begins with it. The shared search takes a callable that returns whether to stop: `AnyMatches` passes the result of `Matches`, while `Matching` records the hit and always continues. This keeps the narrowing logic in one place.

Tests should compare both functions with each mask's own `Matches` over a mixed set. The names worth pinning down are "readme" and "README" against "readme.*", an empty name, a name shorter than a head, and a name that exactly equals a head. Masks where one head begins another, such as "a*" and "ab*", should both be found for "abc". A case with "a*" and "*b*" should check that the indexes come out as 0 and then 1, and another should start with a filled vector to show that its earlier contents keep their places.

@@ -1,4 +1,4 @@
-// A target's enumeration masks, indexed by their literal names and suffixes.
+// A target's enumeration masks, indexed by their literal names, suffixes and beginnings.
 #include "engine/MaskSet.h"
 
 #include <algorithm>
@@ -13,6 +13,28 @@
   return s.find_first_of(u"*?") != std::u16string_view::npos;
 }
 
+// What HeadUnit gives past the last unit of a head; sorts before every unit.
+constexpr int kHeadEnd = -1;
+
+// The folded unit at `at` of a mask's head: the literal units before its first wildcard, less the
+// dots right before that wildcard, since "readme.*" also matches "readme". The mask must have a
+// wildcard, and its head at least `at` units.
+int HeadUnit(const char16_t* fold, std::u16string_view mask, std::size_t at) {
+  const std::size_t next = mask.find_first_not_of(u'.', at);
+  if (HasWildcard(mask.substr(next, 1))) return kHeadEnd;
+  return fold[mask[at]];
+}
+
+// Orders masks by their heads, a head before the longer ones that begin with it.
+bool HeadLess(const char16_t* fold, std::u16string_view a, std::u16string_view b) {
+  for (std::size_t at = 0;; ++at) {
+    const int unitA = HeadUnit(fold, a, at);
+    const int unitB = HeadUnit(fold, b, at);
+    if (unitA != unitB) return unitA < unitB;
+    if (unitA == kHeadEnd) return false;
+  }
+}
+
 // Goes through the same table as Fold, so a key stored by the constructor equals the folded form
 // of a name that matches it. One unit gives one unit, so lengths survive folding.
 std::u16string Folded(std::u16string_view s) {
@@ -20,6 +42,27 @@
   std::u16string out(s);
   for (char16_t& c : out) c = fold[c];
   return out;
+}
+
+// Calls `test` with each index in `sorted` (ordered by HeadLess) whose mask's head begins `name`,
+// until it returns true; whether it did.
+template <typename TTest>
+bool AnyWithHead(const std::vector<platform::EnumerationMask>& masks,
+                 const std::vector<std::uint32_t>& sorted, std::u16string_view name, TTest test) {
+  const char16_t* fold = platform::LowerUnitTable();
+  auto first = sorted.begin();
+  auto last = sorted.end();
+  // The heads in [first, last) all begin with the first `at` units of the name.
+  for (std::size_t at = 0; first != last; ++at) {
+    const auto unitOf = [&](std::uint32_t i) { return HeadUnit(fold, masks[i].Text(), at); };
+    for (; first != last && unitOf(*first) == kHeadEnd; ++first)
+      if (test(*first)) return true;
+    if (at == name.size()) break;
+    const int unit = fold[name[at]];
+    first = std::partition_point(first, last, [&](std::uint32_t i) { return unitOf(i) < unit; });
+    last = std::partition_point(first, last, [&](std::uint32_t i) { return unitOf(i) == unit; });
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,6 +90,11 @@
       fOthers.push_back(index);
     }
   }
+  // AnyWithHead narrows this order down to the masks that a name can match.
+  const char16_t* fold = platform::LowerUnitTable();
+  std::sort(fOthers.begin(), fOthers.end(), [this, fold](std::uint32_t a, std::uint32_t b) {
+    return HeadLess(fold, fMasks[a].Text(), fMasks[b].Text());
+  });
 }
 
 bool TMaskSet::Fold(std::u16string_view Name, std::u16string& Folded) const {
@@ -70,10 +118,9 @@
           fSuffixes.find(name.substr(name.size() - length)) != fSuffixes.end())
         return true;
   }
-  // These masks get the name as it came, not the folded copy.
-  for (const std::uint32_t i : fOthers)
-    if (fMasks[i].Matches(Name)) return true;
-  return false;
+  // These masks get the name as it came: the folded copy is not filled when both tables are empty.
+  return AnyWithHead(fMasks, fOthers, Name,
+                     [&](std::uint32_t i) { return fMasks[i].Matches(Name); });
 }
 
 void TMaskSet::Matching(std::u16string_view Name, std::u16string& Folded,
@@ -91,8 +138,13 @@
         Into.insert(Into.end(), it->second.begin(), it->second.end());
     }
   }
-  for (const std::uint32_t i : fOthers)
+  const auto before = static_cast<std::ptrdiff_t>(Into.size());
+  AnyWithHead(fMasks, fOthers, Name, [&](std::uint32_t i) {
     if (fMasks[i].Matches(Name)) Into.push_back(i);
+    return false;
+  });
+  // Found in the order of their heads; handed out in the order the masks were given.
+  std::sort(Into.begin() + before, Into.end());
 }
 
 }  // namespace vindrel
